A failing check in the MCEdit reader tests can do more damage than its own failure. If the reader returns a count of 0 before the end, `read_all` records a failure and then keeps looping forever. It also never compares the reported count with the blocks that were appended. A failed boundary in the standard error test leaves both output streams captured. One bad entry in the header failure table, or one bad sample file, hides those after it. Please keep such failures contained and readable, without losing any existing check.

The tests are meant to tell me what is wrong with the reader, so I look at what they do when the reader misbehaves rather than when it works. In several places the failure path is itself wrong: a check fires, and then the test program hangs, loses its output or skips checks that have nothing to do with the fault.

The clearest case is `read_all`. It loops until `read` fails or returns an empty count, and it checks each other count with `EXPECT_GE(**got, 1u)` and `EXPECT_LE(**got, batch)`. Its comment says that a reader that returns 0 before the end fails there. That is true, but an `EXPECT` macro records the failure and carries on. Nothing leaves the loop on a count of 0, so a reader stuck at 0 produces the same failure without end.

Take a stream of five blocks whose reader delivers two and then returns 0 on every call. Under the present code `out` stays at size 2, `EXPECT_GE` fails on each round, and the function never returns. With the new code the same reader gives one `EXPECT_GE` failure, and `read_all` returns the two blocks. The caller then compares them with its expected list, and the test ends with a useful report.

There is a second way into the same endless loop. A reader that reports 1 but appends nothing passes both range checks, so the present code loops without recording any failure. I therefore also compare `out.size()` with the size before the call plus the reported count, and I stop when the vector has not grown. This comparison catches milder faults as well. With a batch of 4, a reader that reports 3 but appends 2 passes today, whereas the new check sees a growth of 2 against a count of 3. The stream interface describes the result of `read` as a count and says that blocks are appended to `out`, so the check asks for nothing beyond that contract.

An `ASSERT` macro would look like the natural way to stop, but it does not compile here. A fatal assertion expands to a `return` without a value, and `read_all` returns a `std::vector<Block>`. I keep the `EXPECT` checks and add explicit early returns, which leaves the signature and every call to `read_all` as they are.

The failure branch needs the same care. Today a failed `read` breaks out of the loop and falls through to the final check that the end is reported again. A stream that has just failed has no end to report, so that check probably adds a second failure that carries no message and explains nothing. Returning directly after the first failure leaves only the error text that matters. On the normal path the final check stays, and it gains a companion: a read at or after the end must not add blocks.

`WithoutASinkLinesGoToStandardError` has a different leak. It starts capturing both standard output and standard error, and then runs `ASSERT_TRUE(r->boundary().ok())` before either capture ends. If the boundary fails, the test returns with both streams still redirected. GoogleTest prints its failure text to standard output, so the message itself disappears into the capture. GoogleTest also allows only one capturer per stream, so the next test that starts a capture aborts the whole program.

I considered a small guard class that ends the captures in its destructor. It would prevent the abort, but the assertion would still print while standard output is captured, and the guard would then throw that text away. Taking the result of `boundary()` first, ending both captures and only then checking is simpler, and it keeps the message visible. It also lets the assertion print `b.error()`, which the present line does not do.

The last problem is in the two loops over many inputs. In the header failure table, `ASSERT_FALSE(first.ok())` sits directly inside the `for` body, so one case that wrongly succeeds ends the whole test. The sample loop behaves the same way with `ASSERT_FALSE(blocks.ok())` and `ASSERT_TRUE(blocks.ok())`. If the first of three sample files fails to read, the present code never opens the other two, and I cannot tell a single bad file from a general fault.

For both loops I turn the body into a local lambda that returns nothing and call it once per entry. A fatal assertion then returns from the lambda only, and the loop goes on. With the same three files, the first reports its error and the other two are still read and checked. The alternative is to replace each assertion with an `EXPECT` and a hand-written `continue`. That repeats each condition, and it makes it easy to forget the early exit in front of an access that needs it. The lambda keeps the assertions exactly as they stand.

One detail follows from this. The sample body uses `continue` after checking a file that is listed as failing, and that statement has no loop to refer to inside a lambda, so it becomes `return`. The trace set with `SCOPED_TRACE` lives inside the body, so it still names the right case or file and disappears when the lambda returns. The sample lambda captures by reference because it uses `root` and `failing`, while the header one needs nothing but its argument.

With a correct reader I expect every test to give the same verdict as before, because the new checks only state what a count and an end of stream already mean. One limit remains in `read_all`: a reader that goes on appending blocks forever still keeps it busy. A bound for that would need the expected number of blocks from each caller, and I see no reason to ask for it here, since the cases worth stopping are those without progress.

@@ -47,22 +47,37 @@
     return std::make_unique<MCEditSchematicInputStream>(source_of(encode(root)));
 }
 
-// Every block, read in calls of `batch`, checking the end is reported again.
+// Every block, read in calls of `batch`, checking the end is reported again. A read that fails or
+// makes no progress ends the walk with what was read so far, so a broken reader gives a failed
+// test and not an endless one. ASSERT macros cannot be used here: the function returns a value.
 std::vector<Block> read_all(SchematicInputStream& r, std::size_t batch) {
     // Blocks are appended to one vector across all calls, so the result is the whole stream in the
     // order the reader returns it.
     std::vector<Block> out;
     for (;;) {
+        const std::size_t before = out.size();
         auto got = r.read(out, batch);
         EXPECT_TRUE(got.ok()) << got.error();
-        // An empty count means end of stream. Any other successful read must add between 1 and
-        // `batch` blocks, so a reader that returns 0 before the end fails here.
-        if (!got.ok() || !*got) break;
-        EXPECT_GE(**got, 1u);
-        EXPECT_LE(**got, batch);
-    }
+        // A failed stream has no end to report, so it is not asked again.
+        if (!got.ok()) return out;
+        // An empty count means end of stream, and such a read adds nothing.
+        if (!*got) {
+            EXPECT_EQ(out.size(), before) << "blocks added by the read that reports the end";
+            break;
+        }
+        // Any other successful read must add between 1 and `batch` blocks, and exactly as many as
+        // it reports, so a reader that returns 0 before the end fails here.
+        const std::size_t count = **got;
+        EXPECT_GE(count, 1u);
+        EXPECT_LE(count, batch);
+        EXPECT_EQ(out.size(), before + count) << "count differs from the blocks added";
+        // Without progress the next call would probably go the same way, forever.
+        if (count == 0 || out.size() <= before) return out;
+    }
+    const std::size_t total = out.size();
     auto again = r.read(out, batch);
     EXPECT_TRUE(again.ok() && !*again);
+    EXPECT_EQ(out.size(), total) << "blocks added after the end";
     return out;
 }
 
@@ -160,7 +175,9 @@
          "MCEdit: 'Blocks' and 'Data' arrays must be the same length", false, true},
     };
 
-    for (const auto& c : cases) {
+    // One case per call: an ASSERT that fires returns from the lambda only, so the cases after it
+    // are still checked.
+    auto check_case = [](const Case& c) {
         SCOPED_TRACE(c.what);
         // A new reader per case, so no case sees state left behind by another.
         MCEditSchematicInputStream r(source_of(c.bytes));
@@ -186,7 +203,8 @@
                 << second.error();
         // Neither failure path may append a block.
         EXPECT_TRUE(out.empty());
-    }
+    };
+    for (const auto& c : cases) check_case(c);
 }
 
 // "AddBlocks" given as an Int Array and "BlockIds" given as a String are skipped instead of
@@ -352,9 +370,13 @@
     auto r = reader_of(schematic(2, 1, 1, {36, 1}, {0, 0}));
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(r->boundary().ok());
+    // Both captures end before the first check. A failed assertion in between would leave them
+    // running for later tests, and its own message would be lost in the captured output.
+    auto b = r->boundary();
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(b.ok()) << b.error();
+    EXPECT_EQ(out, "");
     EXPECT_EQ(err, "MCEdit: Warning - Unrecognized block ID 36 with data 0, treating as air\n");
 }
 
@@ -637,7 +659,9 @@
                           "large/pymclevel_filename_500x50x500.schematic"})
         if (std::filesystem::exists(root / f)) files.push_back(root / f);
 
-    for (const auto& path : files) {
+    // One file per call: an ASSERT that fires returns from the lambda only, so one bad sample does
+    // not hide the files after it.
+    auto check_sample = [&](const std::filesystem::path& path) {
         const std::string rel = std::filesystem::relative(path, root).string();
         SCOPED_TRACE(rel);
         auto src = open_file_source(path.string());
@@ -655,7 +679,7 @@
         if (it != failing.end()) {
             ASSERT_FALSE(blocks.ok());
             EXPECT_TRUE(blocks.error().starts_with(it->second)) << blocks.error();
-            continue;
+            return;
         }
         ASSERT_TRUE(blocks.ok()) << blocks.error();
         EXPECT_FALSE(blocks->empty());
@@ -663,5 +687,6 @@
         ASSERT_TRUE(b.ok() && *b);
         // Every block a sample returns must lie inside its reported boundary.
         for (const auto& block : *blocks) ASSERT_TRUE((*b)->contains(block.position));
-    }
-}
+    };
+    for (const auto& path : files) check_sample(path);
+}
